A save, a rename, a removal or a newly made folder can be reported as successful and still be undone by a power cut moments later, because the system has only been told about the change to the folder in memory. A progress file the user deleted can come back, and settings just saved can revert. When these operations report success, the change to the folder should already have been sent to disk wherever the system allows it. Results must keep their present meaning: a folder that cannot be flushed does not turn a completed operation into a failure.

On a POSIX file system, a file's content and the name under which it is found are stored separately. The name is an entry in the folder, and changing that entry modifies the folder, not the file. The present code changes entries in four operations: `CreateFolder` calls `mkdir`, `RemoveFile` calls `unlink`, `RenameFile` calls `std::rename`, and `WriteFileAtomically` renames its temporary file over the target. The first three report success as soon as the call returns, `WriteFileAtomically` does so after clearing old temporaries, and none of them flushes the folder afterwards.

The consequence differs by operation. After a crash, a removed file can reappear, a renamed file can be found under its old name, and a new folder can be missing. For `WriteFileAtomically` the old file can be back in place, which is consistent but is not what the returned `true` suggests. The library commands use `RemoveFile` for a session's progress file, and the game data code sets a damaged file aside with `RenameFile` before it saves a fresh one, so these are user-visible states.

The remedy is to open the folder that holds the entry and call `fsync` on it after the change has succeeded. I prefer this to a global `sync()`, which would flush unrelated data of the whole machine and could take long. I also keep it inside the existing functions instead of offering a separate call, because every caller benefits without having to know about folder entries, and no declaration has to change.

Two small helpers in an anonymous namespace carry the work. `parentFolder` gives the folder that holds the entry for a path, and `syncFolder` opens that folder, flushes it and closes it. They have to stand before `CreateFolder`, the first function that uses them. `syncFolder` repeats `fsync` when a signal interrupts it, and it opens with `O_DIRECTORY`, so it cannot open anything but a folder by mistake.

A failure of the flush must not change the result. By that moment the entry has already changed, and some file systems refuse `fsync` on a folder, while a folder without read permission cannot be opened this way at all. If `WriteFileAtomically` returned false there, it would break its documented promise that false means the old file is untouched. If `RenameFile` returned false, the caller could wrongly conclude that the file still has its old name. So `syncFolder` returns nothing, and the durability is best effort.

Finding the right folder needs some care with final slashes. `CreateFolder` strips them before it calls `mkdir`, but `RenameFile` passes its texts on as they come, and they could name a folder such as "/a/b/". Cutting at the last slash would give "/a/b/", which is the renamed folder itself and not the one whose entry changed. `parentFolder` therefore ignores final slashes first: "/a/b/" and "/a/b" both give "/a/", and "/b" gives "/".

A bare name is the other special case. Today `removeStaleTemporaries` works out its own folder from the path, uses "." when there is no slash, and later compares against "." to avoid building ".name". With `parentFolder`, "settings.ini" gives "./", to which a name can be appended directly. I let `removeStaleTemporaries` take the folder instead of the path, so that the save flushes and cleans the same folder, and the comparison disappears. A leftover "x.ini.tmp-Ab12Cd" is then examined as "./x.ini.tmp-Ab12Cd" instead of "x.ini.tmp-Ab12Cd", which is the same file.

A rename can involve two folders. With `from` as "/a/x.ini" and `to` as "/b/x.ini", the present code renames and returns true with neither folder flushed. The new code flushes "/b/" first and then "/a/". I choose this order so that the arrival is stored before the departure, in case a file system treats the two separately. With "/a/x.ini" and "/a/x.ini.damaged" both parents are "/a/", so one flush is enough. The comparison is textual, so two spellings of one folder only cost a second, harmless flush.

In `WriteFileAtomically` the flush comes directly after a successful rename and before the cleanup of old temporaries. The user's data matters more than the cleanup, so it should be safe first. I do not flush again after the cleanup: a leftover that returns after a crash is still old enough to be removed by a later save. When the write fails, the temporary is unlinked as before, and no flush is needed for the same reason.

The cost is one extra `fsync` for each successful change, or two for a rename between folders. `CreateFolder` pays only when `mkdir` really made something; when the folder is already there, it falls through to `FolderExists` as it does now. The start-up code that makes the user's subfolders therefore probably pays only the first time. Saves, renames and removals follow user actions, so I consider the delay acceptable, although anyone adding a loop of many removals should keep it in mind.

I leave the `chmod` just above `CreateFolder` alone. It changes the file's own mode and not a folder entry, so it is a different matter. The comment at the head of the file lists the steps of a save, and it has to mention the new one.

A unit test cannot observe a power cut, so the tests should pin down that the results stay the same. Useful cases are a rename between two folders, a rename of a folder given with a final slash, removal of a missing file still returning false, and a save to a bare name in the current folder that also clears an old leftover there. A save into a folder that has write and search permission but no read permission should still return true; that case has to be skipped for root, who bypasses permission bits.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders from environment variables and the running executable, and handles
- * files through POSIX calls, with failure reported as an empty text or false. The longest path is
- * WriteFileAtomically: it resolves links, refuses unsuitable targets, fills a temporary file
- * beside the target, renames it into place and then clears old leftovers. Its name template and
- * IsAtomicWriteTemporaryName must agree, or leftovers are no longer recognised.
+ * files through POSIX calls, with failure reported as an empty text or false. Making a folder and
+ * renaming or removing a file also flush the folder concerned, so the change survives a crash.
+ * The longest path is WriteFileAtomically: it resolves links, refuses unsuitable targets, fills a
+ * temporary file beside the target, renames it into place, flushes the folder and then clears old
+ * leftovers. Its name template and IsAtomicWriteTemporaryName must agree, or leftovers are no
+ * longer recognised.
  */
 #include "platform/Folders.h"
 
@@ -91,10 +93,36 @@
   return ::chmod(path.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) == 0;
 }
 
+namespace {
+// The folder that holds the entry for `path`, with its final slash: "/a/b.ini" and "/a/b/" both
+// give "/a/". A bare name gives "./", the current folder, so a name can always be appended.
+std::string parentFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t slash = path.substr(0, end).find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Sends the entries of a folder to the disk. The name of a file belongs to its folder, so a
+// name that was made, changed or removed is safe from a crash only after this.
+// Nothing is reported: the change is already in effect when this is called, some file systems
+// refuse fsync on a folder, and a folder without read permission cannot be opened here.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+}  // namespace
+
 bool CreateFolder(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (::mkdir(p.c_str(), 0755) == 0) return true;
+  if (::mkdir(p.c_str(), 0755) == 0) {
+    syncFolder(parentFolder(p));
+    return true;
+  }
   // mkdir also fails when the name is already taken; that counts as success only if a folder holds
   // it.
   return FolderExists(p);
@@ -111,9 +139,21 @@
   return CreateFolder(p);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  syncFolder(parentFolder(path));
+  return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = parentFolder(from);
+  const std::string target = parentFolder(to);
+  // The new name is stored before the loss of the old one.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // Keeps out folders and also pipes, whose opening could block. The caller's text is replaced
@@ -177,9 +217,9 @@
 // A save killed between making its temporary file and renaming it leaves the temporary behind.
 // The next save to the folder removes those: files of our name pattern, this user's, that no
 // save has touched for longer than any save takes. Anything else in the folder is left alone.
-void removeStaleTemporaries(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+// `folder` ends with a slash. The removals are not flushed: a leftover that comes back after a
+// crash is still old, and a later save removes it.
+void removeStaleTemporaries(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   const time_t now = ::time(nullptr);
@@ -187,7 +227,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!IsAtomicWriteTemporaryName(name)) continue;
-    const std::string full = (folder == "." ? std::string() : folder) + name;
+    const std::string full = folder + name;
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
     // A younger file may belong to a save still running in another process, so it stays.
@@ -235,7 +275,13 @@
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmpl.c_str());
-  if (ok) removeStaleTemporaries(path);
+  if (ok) {
+    const std::string folder = parentFolder(path);
+    // The fsync above stored the content of the file; the rename is stored with the folder. A
+    // failure here cannot make the result false, since false promises an untouched old file.
+    syncFolder(folder);
+    removeStaleTemporaries(folder);
+  }
   return ok;
 }
 
